The reharmonisation tests should check timing as strictly as they check harmony. Today the header comment says tick totals show that no step changes a song's length. But the technique table never reads lengths or starts, and the resolution filter test cannot tell which neighbour receives a dropped chord's time. A step could write the right chords in the wrong places and still pass. After a single-chord technique, a merge or a filter step, the tests should confirm the song's length, gapless chords and the right owner of freed time, also on a longer song at different levels.

The header comment promises that tick totals before and after show that no step changes a song's length. The test bodies do not carry that promise evenly. In the technique table, each row builds whole-bar chords, runs one step and goes on to collect the chord names. Nothing in those lines reads `durationInTicks` or `noteIndexFromProgressionXML`, so a step that names its chords correctly but times them wrongly gets through that part.

The resolution filter does add up durations, but a sum is a weak check. Take `{I, viiDimOfIV, V7}` at 1920 ticks each. The diminished chord is dropped, and its time should go to the chord before it, which gives lengths 3840 and 1920. If a fault gave the time to `V7` instead, the lengths would be 1920 and 3840. The sum is 5760 in both cases, so the present `EXPECT_EQ(total, ...)` accepts the faulty result. The comment there even says that the time goes to "a neighbour", without saying which one.

What is missing is a check of the whole timeline: every chord has a positive length, the first chord starts at beat 0, each later chord starts where the previous one ends, and the last one ends at the song's length. I put this in one helper, `expectTimeline`. It walks the list with a running tick position and compares each chord's start, multiplied by 960, with that position. At the end it compares the position with the expected total, so it covers what the old sum in the filter test covered.

I multiply the start by 960 instead of dividing the position by 960. Starts are whole beats, and integer division would round a position of 1440 ticks down to beat 1 and hide the error. With the multiplication, a chord that ends between two beats cannot agree with the start of the next chord, and the mismatch shows in ticks.

A concrete case for the technique table is `{I, V7}` with the sus4 step. Suppose a fault gave the three resulting chords lengths of 3840, 1920 and 1920 ticks but starts at beats 0, 4 and 4. The names would still read Cmaj7, G7sus4 and G7, and the present lines would have no objection. Under `expectTimeline`, the third chord is expected at 5760 ticks, but its start gives 3840, so the check fails and prints index 2. With starts 0, 4 and 6 all comparisons hold and the total is 7680.

For the filter, the timeline check is still not enough on its own. If the later chord took the freed time and also moved its start back, the list would remain gapless and the total would be right. So I also compare the exact lengths for `{I, viiDimOfIV, V7}` with 3840 and 1920. That fixes the owner of the freed time, which the declaration of `removeUnresolvedLeadingChords` describes as the chord before the dropped one.

The merge test already compares exact lengths, so the gain there is in the starts. For `{I, I, IV}` at 3840 ticks each, the merged chord must start at beat 0 and `IV` at beat 8. A merge that kept the second chord's start would give beat 4 for the joined chord, and the existing comparison of functions and lengths would not notice it.

The secondary dominant test needs more care. There the first chord's length comes from `c.previousTicks` and the second chord's start from `c.start`, so the two need not meet. Where a dominant is inserted they do meet, and the timeline check with a total of `c.previousTicks + 3840` applies. Where nothing is inserted, a gap or an overlap can belong to the input itself, so I only check that both lengths are unchanged. Calling `expectTimeline` there would blame the engine for the way the row is built.

The ii test has a start of 4 for its second chord after a first chord of 3840 ticks, so its input is gapless in both meters. The check can therefore sit directly after the step and cover the rows with and without an inserted ii. A trace with the numerator and the tick count keeps a failure inside the helper tied to its row.

The table rows have two chords each, so a technique has little chance to act twice in a row there. The interesting interaction is a chord that first gets something inserted before it and then gives up time to the next insertion. I want a separate test on a twelve-bar tune for that. It runs the related ii, secondary dominant, secondary diminished, tritone substitute, modal interchange and sus4 steps, at levels 0 to 3 and with ten seeds each. Below level 3 some chords are skipped by chance, and the timeline has to hold for whatever mixture results.

Such a test could pass without exercising anything if a step never acted. At level 3 a technique is always tried, so I also require the functions to differ from the tune there. The tune contains the pairs the table already relies on: `I` before `V7ofIV`, `I` before `ii`, `I` before `V7` and `I` before `minorIV`. Each of the six techniques therefore has at least one place where its action is already established. At lower levels I make no such demand, because a run in which nothing is drawn is legitimate.

One trap is that a step may change the chord objects it receives, since the list holds shared pointers and the steps probably split chords in place. Measuring the input after the call could then compare a changed song with itself. I build a new song for every run and take the expected total from the number of chords and their common length, never from the input list afterwards.

I keep this to the steps that insert or replace one chord at a time. I considered running the full `reharmonize` with random order instead, but a failure there would not say which technique broke the timeline. Single steps, with the technique, level and seed in the trace, point straight at the cause and can be repeated by seeding `plat::RandomSource` with the same value.

Three tests build their songs by pairing each function with the same length, so a small `evenChords` helper replaces those loops, and `lengths` replaces the tick collection in the merge test. Both return plain vectors, which suits the fixture's `song` and the existing comparisons. The header comment also has to change, because it should describe lengths and starts and not totals alone. The engine itself needs no change: these checks state what its declarations and the existing expectations already imply.

@@ -4,7 +4,8 @@
  * are checked first under fixed seeds: how often each level tries a technique, and that a shuffled
  * step order is a permutation. Each technique is then checked for where it inserts chords, and for
  * the lengths and starts it gives them. The filter and merge steps are checked for what they drop
- * and join. Tick totals before and after show that no step changes a song's length. Other checks
+ * and join. Lengths and starts read after a step show that the song keeps its length and that each
+ * chord begins where the one before it ends. Other checks
  * show that modulations, inversions and the caller's own chord objects come through unchanged.
  */
 #include "ReharmSupport.h"
@@ -25,6 +26,36 @@
 constexpr qint64 V7ofIV = 23, iiOfIV = 24, V7ofV = 25, V7ofiii = 21, iiOfiii = 22, subVofIV = 47;
 constexpr qint64 viiDimOfIV = 61, viiDimOfV = 56, viiDimOfiii = 60, leadingDim = 59, V7sus4 = 67, subV = 15;
 constexpr qint64 minorI = 5, minorV7 = 8, minorIV = 7, minorbVII = 10;
+
+// The (function, ticks) entries song() takes, every chord of the same length.
+std::vector<std::pair<qint64, qint64>> evenChords(const std::vector<qint64>& ids, qint64 ticks)
+{
+    std::vector<std::pair<qint64, qint64>> chords;
+    for (qint64 id : ids)
+        chords.push_back({id, ticks});
+    return chords;
+}
+
+std::vector<qint64> lengths(const QRVFunctionsList& fl)
+{
+    std::vector<qint64> ticks;
+    for (const auto& c : fl.list)
+        ticks.push_back(c->durationInTicks);
+    return ticks;
+}
+
+// The chords follow one another from beat 0 without gap or overlap, none is empty, and the last
+// ends after songTicks. Starts are whole beats of 960 ticks.
+void expectTimeline(const QRVFunctionsList& fl, qint64 songTicks)
+{
+    qint64 position = 0;
+    for (size_t i = 0; i < fl.list.size(); ++i) {
+        EXPECT_GT(fl.list[i]->durationInTicks, 0) << i;
+        EXPECT_EQ(fl.list[i]->noteIndexFromProgressionXML * 960, position) << i;
+        position += fl.list[i]->durationInTicks;
+    }
+    EXPECT_EQ(position, songTicks);
+}
 
 // Levels 0, 1 and 2 try a technique 19, 49 and 79 times in 100.
 TEST(ReharmLevels, OddsOfEachLevel)
@@ -85,6 +116,8 @@
         // The 3 is the level, which by OddsOfEachLevel always tries, so only the chord's length
         // decides the outcome.
         const auto out = engine.applyIIInterpolation(fl, 3);
+        SCOPED_TRACE(::testing::Message() << c.numerator << " " << c.ticks);
+        expectTimeline(*out, 3840 + c.ticks);
         if (!c.inserted) {
             EXPECT_EQ(functions(*out), (std::vector<qint64>{I, V7ofIV})) << c.numerator << " " << c.ticks;
             continue;
@@ -139,9 +172,12 @@
             const auto out = engine.applySecondaryV(fl, 3);
             if (!c.inserted) {
                 EXPECT_EQ(functions(*out), (std::vector<qint64>{I, IV}));
+                // These rows may hold a gap or an overlap of their own, so only lengths are read.
+                EXPECT_EQ(lengths(*out), (std::vector<qint64>{c.previousTicks, 3840}));
                 continue;
             }
             ASSERT_EQ(functions(*out), (std::vector<qint64>{I, V7ofIV, IV}));
+            expectTimeline(*out, c.previousTicks + 3840);
             const qint64 length = out->list[1]->durationInTicks;
             if (c.numerator == 3)
                 EXPECT_EQ(length, 960);
@@ -177,19 +213,14 @@
         {{I, V7, viiDimOfV}, {I, V7, viiDimOfV}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<qint64, qint64>> chords;
-        for (qint64 f : c.song)
-            chords.push_back({f, 1920});
-        const QRVFunctionsList fl = song(chords);
-        const auto out = QRVReharmMaster::removeUnresolvedLeadingChords(fl);
+        const auto out = QRVReharmMaster::removeUnresolvedLeadingChords(song(evenChords(c.song, 1920)));
         EXPECT_EQ(functions(*out), c.kept) << c.song.size();
-        qint64 total = 0;
-        for (const auto& x : out->list)
-            total += x->durationInTicks;
-        // Dropping a chord must not shorten the song: three half notes still add to 5760 ticks, so
-        // the dropped chord's time goes to a neighbour.
-        EXPECT_EQ(total, qint64(c.song.size()) * 1920);
-    }
+        // Dropping a chord must not shorten the song: three half notes still add to 5760 ticks.
+        expectTimeline(*out, qint64(c.song.size()) * 1920);
+    }
+    // The dropped chord's time goes to the chord before it, not to the one after.
+    const auto out = QRVReharmMaster::removeUnresolvedLeadingChords(song(evenChords({I, viiDimOfIV, V7}, 1920)));
+    EXPECT_EQ(lengths(*out), (std::vector<qint64>{3840, 1920}));
 }
 
 TEST_F(ReharmFixture, MergeJoinsEqualNeighbours)
@@ -207,15 +238,10 @@
         {{I, IV, I}, {I, IV, I}, {3840, 3840, 3840}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<qint64, qint64>> chords;
-        for (qint64 f : c.song)
-            chords.push_back({f, 3840});
-        const auto out = QRVReharmMaster::mergeRepeatedChords(song(chords));
+        const auto out = QRVReharmMaster::mergeRepeatedChords(song(evenChords(c.song, 3840)));
         EXPECT_EQ(functions(*out), c.merged);
-        std::vector<qint64> ticks;
-        for (const auto& x : out->list)
-            ticks.push_back(x->durationInTicks);
-        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(lengths(*out), c.ticks);
+        expectTimeline(*out, qint64(c.song.size()) * 3840);
     }
     // A different key or pair, or a pivot, keeps the chords apart.
     QRVFunctionsList fl = song({{I, 3840}, {I, 3840}});
@@ -308,14 +334,46 @@
     };
     for (const Case& c : cases) {
         for (int run = 0; run < 3; ++run) {
-            std::vector<std::pair<qint64, qint64>> chords;
-            for (qint64 f : c.song)
-                chords.push_back({f, 3840});
-            const auto out = c.step(song(chords));
+            SCOPED_TRACE(c.what);
+            const auto out = c.step(song(evenChords(c.song, 3840)));
+            expectTimeline(*out, qint64(c.song.size()) * 3840);
             QStringList written;
             for (const auto& x : out->list)
                 written << name(*x);
             EXPECT_EQ(written, c.written) << c.what;
+        }
+    }
+}
+
+// Over a longer song a technique meets one qualifying chord after another, and below level 3 it
+// skips some by chance. Whatever is drawn, the song keeps its length and has no gap.
+TEST_F(ReharmFixture, TechniquesKeepTheTimelineOfALongerSong)
+{
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<QRVFunctionsList>(const QRVFunctionsList&, int)> step;
+    };
+    const std::vector<Case> cases{
+        {"related ii", [&](auto& fl, int level) { return engine.applyIIInterpolation(fl, level); }},
+        {"secondary dominant", [&](auto& fl, int level) { return engine.applySecondaryV(fl, level); }},
+        {"secondary diminished", [&](auto& fl, int level) { return engine.applySecondaryVIIDim(fl, level); }},
+        {"tritone substitute", [&](auto& fl, int level) { return engine.applySubV(fl, level); }},
+        {"modal interchange", [&](auto& fl, int level) { return engine.applyModalInterchange(fl, level); }},
+        {"sus4", [&](auto& fl, int level) { return engine.applySus4Interpolation(fl, level); }},
+    };
+    // Holds a place for every technique above, so at level 3 each must change something.
+    const std::vector<qint64> tune{I, V7ofIV, IV, V7, I, ii, V7, I, V7, I, minorIV, I};
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 3; ++level) {
+            for (int seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", level " << level << ", seed " << seed);
+                plat::RandomSource::seed(seed);
+                // A step may change the chords it is given, so every run gets a new song.
+                const auto out = c.step(song(evenChords(tune, 3840)), level);
+                expectTimeline(*out, qint64(tune.size()) * 3840);
+                if (level == 3)
+                    EXPECT_NE(functions(*out), tune);
+            }
         }
     }
 }
